`LevelShape::Rectangles` covers a set of cells correctly only when each cell lies on the width by height grid passed with it. A cell just beyond an edge, such as the neighbour of a wall in the outermost column, is mistaken for a cell of another row, or is written outside the working storage. Scenery around the rim of a level therefore cannot be merged into rectangles. Please let it accept cells on any side of the grid, including negative coordinates, and cover them exactly, in the caller's own coordinates. Results for cells on the grid must stay as they are.

`Rectangles` keeps one flag per grid cell in `left` and one run length per grid cell in `runRight`. Both are indexed with `x + y * width`, and `left` has `width * height` entries. The comment above `isLeft` states the price: only the far edges are checked, so each cell passed in must already lie on the grid. The current caller in the converter passes `shape.InsideCells()` with the shape's own width and height, which meets that condition.

The condition becomes awkward as soon as someone wants to cover cells next to the level instead of cells in it. A wall in column 0 has a western neighbour in column -1, and a wall in the last column has an eastern neighbour in column `width`. Those are ordinary `LevelCell` values, and nothing about covering them with rectangles is hard. Only the storage layout rules them out.

What goes wrong depends on the side. A row above the grid gives a negative index, which turns into a huge `std::size_t` and writes far outside `left`. A row at `height` or below gives an index at or past the end of `left`, provided the column is not negative. A column off the left or right edge is more deceptive, because its index often lands on a valid entry that belongs to a neighbouring row.

Take a grid of width 4 and height 3 with the cells (4, 0) and (1, 1). Today (4, 0) has index 4, which is also the index of (0, 1), so the flags say that (0, 1) and (1, 1) are left. The run stored at index 4 is then 2, and `runAt(4, 0)` returns 2 although (5, 0) is not in the set. The resulting rectangle runs from column 4 to an exclusive end of 6, so it covers a cell that nobody passed in.

The left side fails in the opposite way. On the same grid, the cells (-1, 1) and (0, 1) are neighbours and should give one rectangle two cells wide. Today (-1, 1) has index 3, which belongs to (3, 0), while (0, 1) has index 4. `renewRuns` treats these as the end of one row and the start of the next, so both runs are 1 and the pair comes out as two separate rectangles.

The cause is that the working area is fixed to the grid instead of being large enough for the input. I want the area to be a `LevelRect` that starts as the grid and grows on whichever sides the cells need. `GridAround` computes it: it starts from 0, 0, `width`, `height`, lowers the starts to the smallest coordinates and raises the exclusive ends to one past the largest. One lambda, `at`, then turns a coordinate pair into an index relative to the frame's top-left corner, and both vectors use it.

With that in place, the first example has a frame from (0, 0) to (5, 3), five columns wide. The cell (4, 0) gets index 4 and (0, 1) gets index 5, so they no longer collide, and `runAt(4, 0)` returns 1. The second example has a frame starting at column -1, again five columns wide. There (-1, 1) has index 5 and (0, 1) has index 6 in the same row, the run from (-1, 1) is 2, and the pair can be taken as one rectangle from column -1 to column 1.

I considered simply dropping cells that are off the grid. That would be safe for the storage, but the function's job is to cover the cells it is given, and leaving some out silently would be a new way to get a wrong answer. Sizing the area from the cells alone would also work, but it would leave `width` and `height` without any purpose in a signature that callers already use. Taking the grid as the minimum size keeps both parameters meaningful.

Another route is to translate the cells by an offset, run the present algorithm, and translate the rectangles back. It needs two extra passes and makes the coordinates inside the function differ from those of the caller. Keeping the offset inside `at` means that `remaining`, `best` and the result all stay in caller coordinates, so `best.Contains(cell)` still compares like with like and no rectangle has to be shifted at the end.

The loops that use the edges have to follow the frame as well. `renewRuns` must walk from `frame.endX - 1` down to `frame.startX`, and its first call must cover `frame.startY` to `frame.endY` instead of 0 to `height`. The bounds tests in `isLeft` and `runAt` can both become `frame.Contains({x, y})`, which checks the near edges as well as the far ones. A row below the frame still yields a run of 0, so scanning downwards still stops there. The comment that restricts the input becomes false and has to be replaced.

For cells that all lie on the grid, `GridAround` returns the grid itself. Then `at(x, y)` equals `x + y * width`, the vectors have the size they have today, and the run lengths are the same. The sort into reading order is untouched, so existing callers should get the same rectangles in the same order. The cost of the extension is memory: one cell very far away enlarges the whole frame. That is acceptable for cells around the rim of a level, which add a column or a row at most on each side.

Tests should pin down the two examples above with their exact rectangles, since they cover the false merge on the right and the missed merge on the left. A cell in row -1 and one in row `height` should each be covered, ideally joined with a cell on the grid so that a rectangle crosses the edge. A full ring around a small grid would exercise all four sides at once; there I would check that the rectangles cover each ring cell exactly once and nothing else. A set that lies wholly on the grid should keep its present result, including the order of rectangles of equal size.

@@ -19,6 +19,21 @@
     // Where a sight line may end in the other cell.
     constexpr double Targets[][2] = {{0.5, 0.5}, {Inset, Inset}, {Far, Inset},  {Inset, Far}, {Far, Far},
                                      {0.5, Inset}, {0.5, Far},   {Inset, 0.5}, {Far, 0.5}};
+
+    // The smallest rectangle that holds both the width x height grid at (0, 0) and all the cells.
+    // It is the grid itself when no cell lies beyond an edge.
+    LevelRect GridAround(const std::vector<LevelCell>& cells, int width, int height)
+    {
+      LevelRect frame{0, 0, width, height};
+      for (const LevelCell& cell : cells)
+      {
+        frame.startX = std::min(frame.startX, cell.x);
+        frame.startY = std::min(frame.startY, cell.y);
+        frame.endX = std::max(frame.endX, cell.x + 1);
+        frame.endY = std::max(frame.endY, cell.y + 1);
+      }
+      return frame;
+    }
   }
 
   // mPocket is computed from mInside, which works because mInside is declared before mPocket and
@@ -104,16 +119,25 @@
 
   std::vector<LevelRect> LevelShape::Rectangles(const std::vector<LevelCell>& cells, int width, int height)
   {
-    std::vector<bool> left(static_cast<std::size_t>(width * height), false);
+    // The cells may lie beyond the grid on any side, with negative coordinates too, so the flags
+    // and runs below are kept for a frame that holds the grid and the cells. Example: a cell at
+    // x = -1 beside a grid 4 wide gives a frame 5 wide that starts at x = -1.
+    const LevelRect frame = GridAround(cells, width, height);
+    const int frameWidth = frame.endX - frame.startX;
+    const int frameHeight = frame.endY - frame.startY;
+    // The index of a cell of the frame. Cells and rectangles themselves stay in the caller's
+    // coordinates.
+    auto at = [&](int x, int y) {
+      return static_cast<std::size_t>((x - frame.startX) + (y - frame.startY) * frameWidth);
+    };
+
+    std::vector<bool> left(static_cast<std::size_t>(frameWidth * frameHeight), false);
     std::vector<LevelCell> remaining = cells;
     std::sort(remaining.begin(), remaining.end());
     for (const LevelCell& cell : remaining)
-      left[static_cast<std::size_t>(cell.x + cell.y * width)] = true;
-    // Only the far edges are bounds-checked: every cell passed in must have 0 <= x < width and 0
-    // <= y < height.
-    auto isLeft = [&](int x, int y) {
-      return x < width && y < height && left[static_cast<std::size_t>(x + y * width)];
-    };
+      left[at(cell.x, cell.y)] = true;
+    // Nothing is left beyond the frame, whichever edge is crossed.
+    auto isLeft = [&](int x, int y) { return frame.Contains({x, y}) && left[at(x, y)]; };
 
     // The run of cells still left from each cell rightwards, renewed after each rectangle.
     std::vector<int> runRight(left.size(), 0);
@@ -121,14 +145,13 @@
     // x = 2, 3, 4 of a row give runs 3, 2, 1, and 0 elsewhere.
     auto renewRuns = [&](int fromY, int toY) {
       for (int y = fromY; y < toY; ++y)
-        for (int x = width - 1; x >= 0; --x)
-          runRight[static_cast<std::size_t>(x + y * width)] =
-            isLeft(x, y) ? 1 + (x + 1 < width ? runRight[static_cast<std::size_t>(x + 1 + y * width)] : 0) : 0;
+        for (int x = frame.endX - 1; x >= frame.startX; --x)
+          runRight[at(x, y)] = isLeft(x, y) ? 1 + (x + 1 < frame.endX ? runRight[at(x + 1, y)] : 0) : 0;
     };
-    // Rows below the last one give a run of 0, so the downward scan stops at the bottom edge.
-    auto runAt = [&](int x, int y) { return y < height ? runRight[static_cast<std::size_t>(x + y * width)] : 0; };
-
-    renewRuns(0, height);
+    // Rows below the frame give a run of 0, so the downward scan stops at its bottom edge.
+    auto runAt = [&](int x, int y) { return frame.Contains({x, y}) ? runRight[at(x, y)] : 0; };
+
+    renewRuns(frame.startY, frame.endY);
     std::vector<LevelRect> result;
     while (!remaining.empty())
     {
@@ -159,7 +182,7 @@
       result.push_back(best);
       for (int y = best.startY; y < best.endY; ++y)
         for (int x = best.startX; x < best.endX; ++x)
-          left[static_cast<std::size_t>(x + y * width)] = false;
+          left[at(x, y)] = false;
       // Only the taken rectangle's rows lost cells, so only their runs are rebuilt.
       renewRuns(best.startY, best.endY);
       std::erase_if(remaining, [&](const LevelCell& cell) { return best.Contains(cell); });
